The case tables for `Teletype::Write` and `ScreenAsLines` always run under code page 437, although the display uses 850 unless it is set otherwise. If either function ignored its code page argument and used 437, both tables would still pass. Let a case state its code page, with 437 assumed where it says nothing, and cover characters and bytes whose meaning differs between 437 and 850, or that one of the two lacks. Also check that text written and read back under one code page comes out unchanged. The existing cases must keep their expectations.

Both parameterised test bodies fix the code page themselves. The write test calls `teletype.Write` with `PcCodePageId::k437`, and the lines test passes the same constant to `ScreenAsLines`. Neither `WriteCase` nor `LinesCase` has a member for it, so a row in either table cannot ask for anything else. That matters because the display's code page is 850 unless it is set otherwise, so the tables exercise the setting that a program has to choose, not the one it gets by default.

The weakness is easy to state as a possible mistake. Suppose `Write` looked characters up in 437 regardless of its argument, or `ScreenAsLines` did so on the way out. Every row in these two tables would still pass, because 437 is what they pass anyway. The rows about `\x82` would not help even under 850, since that byte is U+00E9 in both code pages. What is needed is input for which the two pages disagree.

The cent sign, U+00A2, is a good example for writing. With the present body, a row that writes `"5\xc2\xa2!"` can only expect the bytes `5`, 9Bh, `!`, because 437 has the sign at 9Bh. Once the row can name 850, the same input has to give `5`, BDh, `!`. In both cases the cursor ends in column 3 of row 0, because the two UTF-8 bytes fill a single cell. A lookup in the wrong page then shows up as a wrong byte in the second cell.

Reading has a matching example. A cell with 9Bh after a `5` reads as `"5\xc2\xa2\r\n"` in UTF-8 under 437, and that is the only UTF-8 result the present lines test can ask for. Under 850 the same cell is U+00F8, so the expected text becomes `"5\xc3\xb8\r\n"`. Byte E0h makes the same point with another pair: it is U+03B1 in 437 and U+00D3 in 850. Two such bytes make it unlikely that one lucky table entry hides a mistake.

I want the code page to be a member of each case, not a second copy of each test body. A copied body for 850 would repeat the setup and the three checks of the write test, and the two copies could drift apart. I also considered running each existing row under both pages. That would mostly repeat results that do not depend on the page, such as CR, BS and TAB, and rows whose bytes do differ would still need a second expected string.

The new member goes last in both structs and has `PcCodePageId::k437` as its default member initialiser. The existing rows use aggregate initialisation and stop at `endColumn, endRow` or at `expected`, so they compile unchanged and run under the same page as before. Only a row that means 850 has to say so, which also makes those rows stand out in the table. Requiring the member in each row would touch all of them and tell the reader little.

Characters that only one page has deserve rows in both directions. U+03B1 is E0h in 437 and missing from 850, so it has to become `?` there. U+00F8 is 9Bh in 850 and missing from 437, so it becomes `?` in the other direction. The header promises `?` for a character the code page lacks, and the present row for that uses `"\xe2\x82\xac"`, which neither page has. That row therefore cannot tell whether the right page was consulted.

Bytes that are not UTF-8 should not depend on the page, because `Write` puts them in as they are. A row with `"\x9b!"` under 850 pins that down, and so does `"Gru\xe1\n"` under 850, where E1h could begin a longer character until the line feed rules that out. On the reading side, a terminal without UTF-8 still gets `?` for a glyph past ASCII, so 9Bh under 850 gives `"5?\r\n"`. I also keep 82h under 850 as the case where both pages agree.

The tables check each direction separately, so one further test should join them. It writes `"5\xc2\xa2 Caf\xc3\xa9"` to a blank screen, reads the screen as lines, and expects the same text followed by CR LF, once for each page. `SCOPED_TRACE` with the page number tells which round failed. The screen has to start as spaces, or letters from another starting screen would turn up in the output.

A round trip alone has a blind spot: if both functions used 437 regardless of the argument, the text would still come back intact. So a second test writes `"5\xc2\xa2"` under 437 and reads it under 850. The cell holds 9Bh, and the result must be `"5\xc3\xb8\r\n"`. This also records that text memory holds bytes and not characters, which is the reason the page has to be passed to both functions.

These tests need the same blank screen that the lines test builds in its own loop, with a space and attribute 07h in each cell. I move that loop into a small helper next to the struct, and the lines test calls it. The comment explaining why the cells are not left as zero bytes moves with it. The rows are then filled in exactly as before, so the existing cases see the same screen.

Two details still need care. The expected bytes come from the standard layouts of 437 and 850, and the program's own tables probably follow them, but that should be confirmed when the tests run. The test names are probably built from the letters and digits of each description, so each new description has to be distinct in those, and naming the code page or the byte takes care of that. In the literals, `\x9b` and `\xe0` must be split from a following `a`, because a hex escape would absorb it, while `!` ends the escape safely.

@@ -50,6 +50,7 @@
     int checkFrom;
     std::string expected;
     std::uint8_t endColumn, endRow;
+    PcCodePageId codePage = PcCodePageId::k437;
 };
 
 // Cells not written keep their row letter, which is how an expected string shows where the writing
@@ -69,6 +70,20 @@
     {"a character the code page lacks is '?'", 0, 0, "\xe2\x82\xac", 0, 0, "?a", 1, 0},
     {"a byte that is no UTF-8 goes in as it is", 0, 0, "\x82z", 0, 0, "\x82za", 2, 0},
     {"a code page byte near the end is not held back", 0, 0, "Gru\xe1\n", 0, 0, "Gru\xe1" "a", 0, 1},
+    // The cells hold bytes, so the same UTF-8 can give another byte under another code page: U+00A2,
+    // the cent sign, is 9Bh in 437 and BDh in 850. U+00E9 is 82h in both.
+    {"a cent sign under code page 437", 0, 0, "5\xc2\xa2!", 0, 0, "5\x9b!a", 3, 0},
+    {"a cent sign under code page 850", 0, 0, "5\xc2\xa2!", 0, 0, "5\xbd!a", 3, 0, PcCodePageId::k850},
+    {"an e acute under code page 850", 0, 0, "\xc3\xa9", 0, 0, "\x82" "a", 1, 0, PcCodePageId::k850},
+    // Each code page has characters that the other lacks: U+03B1 is E0h in 437 and not in 850,
+    // U+00F8 is 9Bh in 850 and not in 437.
+    {"an alpha under code page 437", 0, 0, "\xce\xb1", 0, 0, "\xe0" "a", 1, 0},
+    {"an alpha is '?' under code page 850", 0, 0, "\xce\xb1", 0, 0, "?a", 1, 0, PcCodePageId::k850},
+    {"an o with stroke is '?' under code page 437", 0, 0, "\xc3\xb8", 0, 0, "?a", 1, 0},
+    {"an o with stroke under code page 850", 0, 0, "\xc3\xb8", 0, 0, "\x9b" "a", 1, 0, PcCodePageId::k850},
+    // Bytes that are no UTF-8 are the same under either code page.
+    {"a byte that is no UTF-8 under code page 850", 0, 0, "\x9b!", 0, 0, "\x9b!a", 2, 0, PcCodePageId::k850},
+    {"a byte near the end under code page 850", 0, 0, "Gru\xe1\n", 0, 0, "Gru\xe1" "a", 0, 1, PcCodePageId::k850},
 };
 
 class TeletypeWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -84,7 +99,7 @@
     text[14] = 'Z';
     pc_detail::Teletype teletype;
     pc_detail::Teletype::Cursor cursor{c.column, c.row};
-    teletype.Write(text, cursor, PcCodePageId::k437, c.written);
+    teletype.Write(text, cursor, c.codePage, c.written);
     // The length of the expected string decides how many cells are compared; the rest of the row
     // is not looked at.
     EXPECT_EQ(Row(text, c.checkRow, c.checkFrom, static_cast<int>(c.expected.size())), c.expected);
@@ -152,12 +167,24 @@
     EXPECT_EQ(cursor.row, 24);
 }
 
+// A blank screen. A blank cell here is a space in attribute 07h, not the zero bytes that Text{}
+// starts with.
+Text Blank() {
+    Text text{};
+    for (std::size_t cell = 0; cell < text.size(); cell += 2) {
+        text[cell] = ' ';
+        text[cell + 1] = 0x07;
+    }
+    return text;
+}
+
 // The screen as lines for a terminal: rows written into a blank screen.
 struct LinesCase {
     const char* what;
     std::vector<std::pair<int, std::string>> rows;  // row, bytes from column 0
     bool utf8;
     std::string expected;
+    PcCodePageId codePage = PcCodePageId::k437;
 };
 
 // A line ends after its last glyph, and the output after the last row that has one. With rows 0
@@ -169,25 +196,51 @@
     {"blanks before a glyph stay", {{1, "  in"}}, true, "\r\n  in\r\n"},
     {"a code page glyph in UTF-8", {{0, "Caf\x82"}}, true, "Caf\xc3\xa9\r\n"},
     {"a code page glyph is '?' without UTF-8", {{0, "Caf\x82"}}, false, "Caf?\r\n"},
+    // The same byte can be another glyph under another code page: 9Bh is U+00A2 in 437 and U+00F8
+    // in 850, E0h is U+03B1 in 437 and U+00D3 in 850. 82h is U+00E9 in both.
+    {"byte 9Bh under code page 437", {{0, "5\x9b"}}, true, "5\xc2\xa2\r\n"},
+    {"byte 9Bh under code page 850", {{0, "5\x9b"}}, true, "5\xc3\xb8\r\n", PcCodePageId::k850},
+    {"byte E0h under code page 437", {{0, "\xe0"}}, true, "\xce\xb1\r\n"},
+    {"byte E0h under code page 850", {{0, "\xe0"}}, true, "\xc3\x93\r\n", PcCodePageId::k850},
+    {"byte 82h under code page 850", {{0, "Caf\x82"}}, true, "Caf\xc3\xa9\r\n", PcCodePageId::k850},
+    {"byte 9Bh is '?' without UTF-8 under code page 850", {{0, "5\x9b"}}, false, "5?\r\n", PcCodePageId::k850},
 };
 
 class ScreenLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(ScreenLines, AreWhatTheTerminalKeeps) {
     const auto& c = GetParam();
-    Text text{};
-    // A blank cell here is a space in attribute 07h, not the zero bytes that Text{} starts with.
-    for (std::size_t cell = 0; cell < text.size(); cell += 2) {
-        text[cell] = ' ';
-        text[cell + 1] = 0x07;
-    }
+    auto text = Blank();
     for (const auto& [row, bytes] : c.rows) {
         for (std::size_t column = 0; column < bytes.size(); ++column) {
             // Only the character is replaced; the attribute stays 07h.
             text[(static_cast<std::size_t>(row) * 80 + column) * 2] = static_cast<std::uint8_t>(bytes[column]);
         }
     }
-    EXPECT_EQ(pc_detail::ScreenAsLines(text, PcCodePageId::k437, c.utf8), c.expected);
+    EXPECT_EQ(pc_detail::ScreenAsLines(text, c.codePage, c.utf8), c.expected);
+}
+
+// Both code pages have all of these characters, the cent sign at different bytes.
+TEST(Teletype, TextReadsBackUnderTheCodePageItWasWrittenIn) {
+    const std::string written = "5\xc2\xa2 Caf\xc3\xa9";
+    for (const auto codePage : {PcCodePageId::k437, PcCodePageId::k850}) {
+        SCOPED_TRACE(static_cast<int>(codePage));
+        auto text = Blank();
+        pc_detail::Teletype teletype;
+        pc_detail::Teletype::Cursor cursor{0, 0};
+        teletype.Write(text, cursor, codePage, written);
+        EXPECT_EQ(pc_detail::ScreenAsLines(text, codePage, true), written + "\r\n");
+    }
+}
+
+// The cell keeps the byte 9Bh and not the cent sign, so code page 850 reads U+00F8 out of it. This
+// fails if both functions agree on one code page whatever they are given.
+TEST(Teletype, TextReadsDifferentlyUnderAnotherCodePage) {
+    auto text = Blank();
+    pc_detail::Teletype teletype;
+    pc_detail::Teletype::Cursor cursor{0, 0};
+    teletype.Write(text, cursor, PcCodePageId::k437, "5\xc2\xa2");
+    EXPECT_EQ(pc_detail::ScreenAsLines(text, PcCodePageId::k850, true), "5\xc3\xb8\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenLines, ::testing::ValuesIn(kLines), [](const auto& param) {
